IpcClient reports an unsuccessful request in several copies. The rule that a reject is an error while any other unsuccessful answer means "not yet" is written out separately for an add and for the requests that are normally unanswered, and the two copies can drift apart. The wait for a response likewise has separate but parallel endings for a closed connection and for a timeout, spread across a nested switch. Please let each of these decisions be made in one place, so that a later change is made once. Messages, exit statuses and the handling of notifications and signals must stay exactly as they are.

I start from what the client does when a request does not succeed. There are two kinds of bad ending: either no answer arrives, because the connection is closed or the time is over, or an answer arrives that is not the success the caller wanted. The present code handles both kinds correctly, but it repeats itself in each, and that repetition is the whole problem here. No wrong output needs mending.

The clearest repetition concerns answers. ReportAdded builds a text, compares the kind of the answer with IPCMessageEnvelopeBase::REJECT, and calls PrintOutcome with either EXIT_ERROR_RESPONSE and the bare text, or EXIT_NOT_YET and the text followed by an explanation. SendUnanswered does the same for m_otherResponse: the same comparison, the same two statuses, the same way of appending an explanation. Only the wording differs. DescribeError makes the comparison with REJECT a third time, to choose its phrase.

This matters because the choice between the two statuses is a contract with whoever runs the program. RunCommand.h documents EXIT_ERROR_RESPONSE as an error answered by the service and EXIT_NOT_YET as a failure that the service may still make good later. If somebody refines that rule for an add and forgets the update, scripts get different statuses for the same kind of answer. The comment that explains the rule stands only in ReportAdded, so a reader of SendUnanswered has to work it out again.

The wait has a milder form of the same trouble. In WaitForResponse, the CLOSED and TIMEOUT cases each print one line and return std::nullopt; they differ only in the line. Around them, the RECEIVED case contains an if whose break leaves the switch rather than the loop, and the OTHER case is a bare break with its explanation split between a comment above the label and one beside it. The reader has to follow three break statements that all mean "wait again".

For the answers, I want one function in the anonymous namespace, FailureFromAnswer, which takes the answer, the text for both cases and the explanation that belongs only to "not yet". It returns a small struct, Failure, with the status and the finished text. A one-line predicate, IsReject, serves both this function and DescribeError, so the comparison with REJECT is written once. The comment about the rule moves to where the rule now lives.

The obvious alternative is a private member that decides and prints in one go. That would shorten the two callers by a line each, but it needs a declaration in IpcClient.h, and I would rather keep this inside the implementation. A free function cannot call PrintOutcome, since that is private. Returning status and text and leaving the printing to the member functions gets around this, and it has the advantage that the decision itself has no side effects.

I also consider passing only the status out of a helper and letting each caller append its explanation. That leaves a second condition in both callers, because the explanation must appear for EXIT_NOT_YET and must not appear for a reject. The duplicate would merely change its shape, so status and text have to be decided together.

For the wait, I replace the switch by a sequence of early exits. First come the two events that end the wait without an answer: one branch chooses the line to print and returns std::nullopt. Then a caught signal or a notification leads to continue. What remains is a response: it is returned if its tid matches, and otherwise stored in m_otherResponse. The order of the condition matters, because message is meaningful only after RECEIVED. Testing for OTHER before reading message->kind() keeps that right, as the short-circuit prevents a look at an old or empty envelope.

Giving up the switch has a price: a new value of LocalSocket::Event would no longer draw a compiler warning about an unhandled case here. The enum has four values, and all four are named or implied by the new conditions, since RECEIVED is what is left after the other three. I accept this for a loop that reads from top to bottom.

An example for the add: suppose record is "Lamp" as _http._tcp, port 80, with the name in quotes. For a REJECT, the present lines call PrintOutcome with EXIT_ERROR_RESPONSE and a text that ends in "it answers that it rejects the request". The new lines pass the same answer to FailureFromAnswer, which returns the status EXIT_ERROR_RESPONSE and that same text, and the explanation is dropped. For a DeviceDiscoveryError with the message no network, both versions give EXIT_NOT_YET and a text that goes on after the quoted message with ", as it does while the network is down. It keeps the record, to publish it once the network is up and the product has announced itself".

An example for the unanswered requests: say the first request has tid 5, the list has tid 6, and what is "the removal of _http._tcp". A response with tid 5 that carries an error payload is kept in m_otherResponse, and today it gives EXIT_NOT_YET with "the service answers", the quoted message, "to the removal of _http._tcp", and then the explanation that starts with ": either it has no record of that type under that name". With the helper, the status and every character are the same. A reject with tid 5 gives EXIT_ERROR_RESPONSE and stops after the removal.

Several edge cases have to survive. An answer that is neither a reject nor a readable error counts as "not yet" today, with the phrase "with an unexpected message", and FailureFromAnswer keeps that because it singles out only the reject. In the wait, a reject is not a notification, so it is still returned when its tid matches and kept when it does not. A second unmatched response still overwrites the first. The deadline is computed outside the loop, and neither continue nor storing a response extends it.

Nothing else has to change for callers. The one-shot add passes the result of WaitForResponse on to ReportAdded or returns EXIT_NO_SERVICE, and the continuous add stores the status that ReportAdded returns; signatures and values are the same for both. The comment at the head of the file already says where PrintOutcome sends its results, so I add a sentence there about which function decides between an error and "not yet". I limit it to add, update, remove and announce, because an unreadable answer to a list is a separate matter that SendUnanswered goes on to handle by itself.

A test should pin this down from the outside, with a small fake service on a socket in a temporary run directory. For an add, and for one of the unanswered requests, it should answer once with a reject and once with a DeviceDiscoveryError, then compare the exit status and the full text, since the text is where a slip in joining the explanation would show. For the wait, it should send a notification and a response with another tid before the awaited one, and close the connection without an answer in a second run, expecting "the service went before it answered". The timeout branch takes kResponseTimeout, ten seconds, so I would check its message in a slower test or by reading.

@@ -4,7 +4,8 @@
  * while notifications pass. Update, remove and announce get no answer, so each is followed by a
  * list request; a response to the first request that comes meanwhile is kept in m_otherResponse.
  * PrintOutcome sends results to standard output as text or JSON, and error responses to standard
- * error.
+ * error. FailureFromAnswer decides what an answer means that refuses an add, update, remove or
+ * announce: a reject is an error, anything else is "not yet".
  */
 #include "tools/clients/sonarix-ipc/IpcClient.h"
 
@@ -62,16 +63,40 @@
            answer->payload_type() == message.GetDescriptor()->name() && answer.GetPayload(message);
 }
 
+bool IsReject(const IPCMessageEnvelope& answer)
+{
+    return answer->kind() == IPCMessageEnvelopeBase::REJECT;
+}
+
 std::string DescribeError(const IPCMessageEnvelope& answer)
 {
-    SonarixPb::DeviceDiscoveryError error;
     // A reject carries no error payload, so it is told apart first. A DeviceDiscoveryError
     // response gives the service's own message, quoted.
-    if (answer->kind() == IPCMessageEnvelopeBase::REJECT)
+    if (IsReject(answer))
     {
         return "that it rejects the request";
     }
+    SonarixPb::DeviceDiscoveryError error;
     return IsResponse(answer, error) ? Quoted(error.message()) : "with an unexpected message";
+}
+
+/// What PrintOutcome gets for an answer that is no success. A value.
+struct Failure
+{
+    ExitStatus status;
+    std::string text;
+};
+
+/// `notYet` is appended to `text` only if the service may still execute the request.
+Failure FailureFromAnswer(const IPCMessageEnvelope& answer, const std::string& text, const std::string& notYet)
+{
+    // A reject is an error. Any other answer means that the service may keep the record for later,
+    // which gives EXIT_NOT_YET.
+    if (IsReject(answer))
+    {
+        return {EXIT_ERROR_RESPONSE, text};
+    }
+    return {EXIT_NOT_YET, text + notYet};
 }
 
 } // namespace
@@ -141,31 +166,26 @@
     m_otherResponse.reset();
     for (;;)
     {
-        switch (Wait(message, until))
+        const auto event = Wait(message, until);
+        if (event == LocalSocket::Event::CLOSED || event == LocalSocket::Event::TIMEOUT)
         {
-        case LocalSocket::Event::RECEIVED:
-            // Notifications answer no request and are skipped.
-            if (message->kind() == IPCMessageEnvelopeBase::NOTIFICATION)
-            {
-                break;
-            }
-            if (message->tid() == tid)
-            {
-                return message;
-            }
-            // Only the last response with another tid is kept.
-            m_otherResponse = message;
-            break;
-        case LocalSocket::Event::CLOSED:
-            PrintError("the service went before it answered");
+            PrintError(event == LocalSocket::Event::CLOSED
+                           ? "the service went before it answered"
+                           : "the service has not answered for " + std::to_string(kResponseTimeout.count()) + " s");
             return std::nullopt;
-        case LocalSocket::Event::TIMEOUT:
-            PrintError("the service has not answered for " + std::to_string(kResponseTimeout.count()) + " s");
-            return std::nullopt;
-        // After the first caught signal, Wait has unblocked the signals; the wait goes on.
-        case LocalSocket::Event::OTHER: // the second signal ends the program
-            break;
         }
+        // After the first caught signal, Wait has unblocked the signals; the wait goes on, and the
+        // second signal ends the program. Notifications answer no request and are skipped.
+        if (event == LocalSocket::Event::OTHER || message->kind() == IPCMessageEnvelopeBase::NOTIFICATION)
+        {
+            continue;
+        }
+        if (message->tid() == tid)
+        {
+            return message;
+        }
+        // Only the last response with another tid is kept.
+        m_otherResponse = message;
     }
 }
 
@@ -194,14 +214,11 @@
     {
         return PrintOutcome(EXIT_DONE, "the service publishes " + record);
     }
-    const std::string text = "the service does not publish " + record + ": it answers " + DescribeError(answer);
-    // A reject is an error. Any other answer means that the service keeps the record to publish
-    // later, which gives EXIT_NOT_YET.
-    return answer->kind() == IPCMessageEnvelopeBase::REJECT
-               ? PrintOutcome(EXIT_ERROR_RESPONSE, text)
-               : PrintOutcome(EXIT_NOT_YET,
-                              text + ", as it does while the network is down. It keeps the record, to "
-                                     "publish it once the network is up and the product has announced itself");
+    const Failure failure =
+        FailureFromAnswer(answer, "the service does not publish " + record + ": it answers " + DescribeError(answer),
+                          ", as it does while the network is down. It keeps the record, to publish it once the "
+                          "network is up and the product has announced itself");
+    return PrintOutcome(failure.status, failure.text);
 }
 
 ExitStatus IpcClient::Update()
@@ -233,12 +250,11 @@
     // list's answer is reported, and the list is not looked at.
     if (m_otherResponse && (*m_otherResponse)->tid() == tid)
     {
-        const std::string text = "the service answers " + DescribeError(*m_otherResponse) + " to " + what;
-        return (*m_otherResponse)->kind() == IPCMessageEnvelopeBase::REJECT
-                   ? PrintOutcome(EXIT_ERROR_RESPONSE, text)
-                   : PrintOutcome(EXIT_NOT_YET, text +
-                                                    ": either it has no record of that type under that name, or "
-                                                    "the network is down, and it keeps the record for when it is up");
+        const Failure failure = FailureFromAnswer(
+            *m_otherResponse, "the service answers " + DescribeError(*m_otherResponse) + " to " + what,
+            ": either it has no record of that type under that name, or the network is down, and it keeps the "
+            "record for when it is up");
+        return PrintOutcome(failure.status, failure.text);
     }
     std::string error;
     // The list's answer may itself be an error.
